When a file's bytes change between two folder snapshots, the comparison report gives only the old and new sizes. A change that keeps the length reads like "(5 -> 5 bytes)", which says nothing about what happened. For every changed file, the report should also say where the contents first differ and show a few bytes from each side, still on one line, so a failing test can be understood from its message.

For a file present in both maps with unequal text, `Differences` appends "changed: ", the name and the two sizes. The comparison `found->second != bytes` has both full texts at hand, but the report keeps only their lengths. The comment above it already admits the awkward case, a change that keeps the length and shows up as "(5 -> 5 bytes)". Tests compare this report with an empty string, so on a failure this line is probably the main clue to the damage. The snapshots themselves may well be gone by then, because they come from temporary folders.

I want the line to carry the offset of the first differing byte and a short excerpt from each side. Printing both contents in full would bury the message when a file is large. Printing the excerpt as raw text would be worse for binary data, and a line end inside it would break the one-line-per-file form. Hexadecimal avoids both problems and makes a lost CR or LF visible as 0d or 0a. Eight bytes from each side seem enough to recognise a field or a piece of text, and " ..." marks an excerpt that stops before the end of its text.

Take a file a.txt that held "hello" and now holds "heLlo". Today the line is "changed: a.txt (5 -> 5 bytes)". With the new code it becomes "changed: a.txt (5 -> 5 bytes), from offset 2: 6c 6c 6f -> 4c 6c 6f". Offsets count from zero, as in a hex dump. The existing wording up to the closing bracket stays as it is, so anything that searches for that part still finds it, while a comparison with the whole old line would have to change.

The other case to get right is one text being the beginning of the other. If "a\r\n" grows to "a\r\nb\r\n", the scan stops at offset 3, where the shorter text has no byte left, and the line ends in "(3 -> 6 bytes), from offset 3: end -> 62 0d 0a". The word "end" keeps that side from being blank. Both sides cannot be at their end together, because the function is called only for unequal texts. Each byte has to go through `unsigned char` before it is split into two digits, since a plain `char` may be negative for values above 127 and would then index outside the digit table.

The formatting belongs in two small helpers in the unnamed namespace, next to `MillisecondsLeft`, so the header needs no change and the loop in `Differences` stays readable. Lines for missing files keep their text, and equal texts still add nothing in this branch, so checks that expect an empty report are unaffected. A test should pin down the two examples above, a byte such as 0xff, and a difference followed by more than eight bytes, where the excerpt must end in " ...".

@@ -41,6 +41,32 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Up to eight bytes of `text` from `at` on in hexadecimal, with "..." when more follow, or "end"
+// when the text stops there. Raw bytes could hold line ends and break up a report.
+std::string HexExcerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t stop = std::min(text.size(), at + 8);
+  std::string hex;
+  for (std::size_t i = at; i < stop; ++i) {
+    // A plain char may be negative, which would index outside the digits.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  if (stop < text.size()) hex += " ...";
+  return hex;
+}
+
+// Where two unequal texts first differ, counted from 0, and what each holds from there on.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "from offset " + std::to_string(at) + ": " + HexExcerpt(expected, at) + " -> " +
+         HexExcerpt(actual, at);
 }
 
 }  // namespace
@@ -318,9 +344,11 @@
     if (found == actual.end()) {
       report += "missing: " + name + "\n";
     } else if (found->second != bytes) {
-      // A change that keeps the length is reported as well, for example as "(5 -> 5 bytes)".
+      // A change that keeps the length is reported as well, for example as
+      // "(5 -> 5 bytes), from offset 2: 6c 6c 6f -> 4c 6c 6f".
       report += "changed: " + name + " (" + std::to_string(bytes.size()) + " -> " +
-                std::to_string(found->second.size()) + " bytes)\n";
+                std::to_string(found->second.size()) + " bytes), " +
+                FirstDifference(bytes, found->second) + "\n";
     }
   }
   for (const auto& [name, bytes] : actual) {
